Two of the reader-thread tests need something to happen once a fixed number of lines has been handled. Each wraps the recording routine of `Protokoll` in its own lambda that repeats the recording call and the count comparison, which hides what the test actually does at that point. The recorder should support this directly, with both tests still acting at exactly 1000 and 3000 lines.

`Protokoll::routine()` returns a lambda that appends the line to `Zeilen` and the current thread to `Threads`, and it offers no way to react to progress. Two tests need that. One calls `schleife.quit()` when 1000 lines are recorded, and the other calls `leser->Beenden()` and `v.Client.disconnect()` at 3000. Each therefore captures `p.routine()` as `protokollieren`, calls it first and then compares `p.Zeilen.size()` with its number. The wrapper is the same in both places; only the number and the action differ.

The count belongs to `Protokoll`, because it owns the list being counted. I give `routine` two optional parameters, `anzahl` and `beiAnzahl`, and the lambda it returns runs the action after recording, once the size equals `anzahl`. A free helper that wraps any routine would also remove the repetition, but it would still have to be given the `Protokoll` to count its lines, and it would keep two nested callables where one is enough. Both parameters have defaults, so a plain `p.routine()` stays valid and only records, since an empty `beiAnzahl` is tested before the comparison.

The order inside the lambda matters. The action has to come after both appends, as it does now, so that the line that triggers it is already in `Zeilen` and its thread in `Threads`. The comparison stays an equality and does not become "at least", because lines can still be handed over after the loop has been asked to quit, and the action must not run again for them. In the test with 1000, the 999th line leaves the size at 999 and nothing more happens, the 1000th calls `schleife.quit()`, and a 1001st is merely recorded. The present wrapper and the new routine behave the same for all three.

The stopping test needs care with lifetimes. Its action uses `leser`, which is still empty when the lambda is created, because the `LeseThread` is being constructed with that very routine. Capturing `leser` by reference, as the present code does, solves this: the action looks at the pointer only when line 3000 is handled, and by then the assignment is complete. I name that action `anhalten` and define it just before the construction, so the `make_unique` call stays short. In the other test the action is a single call and fits inline. The `endOnReadError` arguments remain `false` for the test with 1000 and `true` for the one with 3000.

No new test is needed, since the two tests exercise the new parameters themselves. If the action never ran at 1000, the loop would not be quit by it, and `drehen(schleife, 5000)` would probably report a time-out. `std::function` is already part of the reader's interface, as `LeseThread::Routine` is one, so no further include is required.

@@ -27,11 +27,15 @@
 // Records the lines handed over, and the thread each one was handled in.
 struct Protokoll
 {
-    LeseThread::Routine routine()
+    // beiAnzahl, if set, runs in the routine right after the line that makes
+    // the record anzahl lines long.
+    LeseThread::Routine routine(qsizetype anzahl = 0, const std::function<void()> &beiAnzahl = {})
     {
-        return [this](const QByteArray &line) {
+        return [this, anzahl, beiAnzahl](const QByteArray &line) {
             Zeilen << line;
             Threads << QThread::currentThread();
+            if (beiAnzahl && Zeilen.size() == anzahl)
+                beiAnzahl();
         };
     }
     QByteArrayList Zeilen;
@@ -187,14 +191,8 @@
         }
     });
     QEventLoop schleife;
-    auto leser = std::make_unique<LeseThread>(
-        v.Client.verbindung(), &kontext,
-        [&, protokollieren = p.routine()](const QByteArray &line) {
-            protokollieren(line);
-            if (p.Zeilen.size() == 1000)
-                schleife.quit();
-        },
-        false);
+    auto leser = std::make_unique<LeseThread>(v.Client.verbindung(), &kontext,
+                                              p.routine(1000, [&] { schleife.quit(); }), false);
     leser->start();
     QVERIFY(drehen(schleife, 5000));
     QElapsedTimer uhr;
@@ -225,16 +223,12 @@
         v.Gegen.senden(alles);
     });
     std::unique_ptr<LeseThread> leser;
-    leser = std::make_unique<LeseThread>(
-        v.Client.verbindung(), &kontext,
-        [&, protokollieren = p.routine()](const QByteArray &line) {
-            protokollieren(line);
-            if (p.Zeilen.size() == 3000) {
-                leser->Beenden();
-                v.Client.disconnect();
-            }
-        },
-        true);
+    const auto anhalten = [&] {
+        leser->Beenden();
+        v.Client.disconnect();
+    };
+    leser = std::make_unique<LeseThread>(v.Client.verbindung(), &kontext,
+                                         p.routine(3000, anhalten), true);
     QEventLoop schleife;
     QTimer nachsehen;
     connect(&nachsehen, &QTimer::timeout, &schleife, [&] {
